The break-off and resume test interrupts the questionnaire early and then runs through the remaining pages in one go. Nothing checks that a run broken off on the empty page, a joke page, the picture page or the last page comes back where it stopped with its answers intact. The caption numbers of the empty, picture and last pages are unchecked too. I want each page after the first to be broken off, restarted and resumed, ending in the same answer file as an uninterrupted run. A typed answer that looks like a resume line should also survive. Existing checks stay as strict as they are.

The progress file is what protects a participant who stops halfway, so the tests should exercise it wherever a participant can stop. Today the long test in the Files group resumes, fills the list page, and then saves page after page until the answer file is written. From that point on there is no further break-off. The pages after the list page are therefore reached only by saving the page before them, never from a resume line that the program itself has just written.

The second break-off in that test is also checked loosely. It compares the first ten characters of bogen.prt with "recipient=". A file that kept the header but lost the answers or the resume line would pass that comparison. I leave the check in place and let a new test compare the full bytes instead.

The kinds of page differ enough to be worth covering separately. Leer has no items at all, so its resume line is all that marks the place. W04 and W41 are not introduced by a PAGE line in the script; they are rating items that become pages of their own, and the program records them as "PAGE W04" and "PAGE W41". Ende is the page whose save finishes the run and writes the answer file.

The obvious way would be to copy the break-off, restart and resume steps between the existing saves. That repeats the same block six times and buries the finishing checks, which are the point of that test. Its inline box numbers also need comments to explain them. I prefer to describe the pages once and let both tests walk through that description.

So I add a small Stage record holding the caption number, the resume line, a function that fills the page and the lines that saving it records. kStages lists the seven pages in the order in which they are shown. The fill code moves out of the long test into Road as fillListsPage, rate and fillLastPage, beside the existing fillFirstPage. The long test then loops over the stages from index 1, because it has already saved the first page.

The moved code must mark exactly the same controls. For the first joke the present lines mark boxes 6 and 7, which record "01.w=7" and "01.a=1". With rate(7, 1) the indices are 7 - 1 = 6 and 7 + 1 - 1 = 7, so the same two boxes are marked. For the picture page, rate(2, 2) gives boxes 1 and 8, again the same as now, and the recorded lines are "41.w=2" and "41.a=2".

The expected answer file stays a literal. I could assemble it from the lines in kStages, but then a mistake in the table would appear on both sides of the comparison and might go unnoticed. As kFinishedFile it is shared by the long test and the new one, and it checks the table as well as the program. Its text is the one the long test expects now.

The new test starts a questionnaire and keeps its own list of what should have been recorded. On each page after the first it compares AnswerData with that list plus the page's resume line. It then breaks off, compares the full bytes of bogen.prt, builds a new program and continues with FortButton. The caption and AnswerData must then be what they were before. On W04, for instance, the list ends in "01.w=7", "01.a=1", "PAGE W04", and the caption number is 5.

The first page is left out of the interruption on purpose. Nothing has been recorded while it is shown for the first time, so there is no progress to resume. The loop only fills and saves it, which puts the header and the first four answers into the list.

Before breaking off, the test fills the page without saving it. This pins down that only saved pages count: the progress file must not contain those values, and after the restart all check boxes on the page must be unmarked. I do not make the same claim for radio groups, lists and edits, because their initial state on a new page would still have to be checked. The test then breaks off a second time before saving anything and expects unchanged bytes, the strict form of the ten-character check.

The caption comparisons in the loop are ASSERT_EQ rather than EXPECT_EQ. The fill functions index straight into the controls of the page they expect, so carrying on with the wrong page could read past the end of a vector. SCOPED_TRACE adds the resume line to any failure, because otherwise seven passes through the same statements would be hard to tell apart. The Road is reused throughout, since its restart keeps the working folder and replaces only the program.

Typed text deserves a case of its own. A participant may enter "PAGE Ende" as a name, which is recorded as "Name=PAGE Ende", while the last line is still "PAGE Listen". The page is chosen from the last answer line, so the run must resume on page 2 and not on page 7. The same test puts '&', '=' and the byte 0xF6 into the second field and requires the file and the resumed answers to match exactly.

A few existing tests gain the matching checks. The layout test expects caption number 3 once it reaches Leer, the rating test expects 6 on the picture page, and the failed-write test expects 7 when it resumes on Ende. After its successful retry, that last test also requires that bogen.prt is gone and ProgressSaved is false, because a finished run must not offer itself for resumption. The expected texts come from pageCaption, which uses PageCount for the total and so leaves the number of pages open.

Only the tests change, and the existing expectations keep their values. The one new header is functional, for the fill member of Stage. The extra cost is seven rebuilds of the program inside a single test, which I accept because a new start is exactly what has to be shown to work.

@@ -13,6 +13,7 @@
 #include <QBuffer>
 #include <QKeyEvent>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -76,6 +77,13 @@
 // follow, each after an '&'.
 const std::string kHeader = "recipient=humor-studie@localhost&subject=Bogendaten";
 
+// The finished answer file of a run that fills its pages with Road's fill functions. It is written
+// out as one literal, so that it checks the kStages table below as well as the program.
+const std::string kFinishedFile =
+    kHeader + "&Name=Eva Muster&Email=eva@example.org&Geschlecht=2&Geburt=01.02.1970&Viele=13&Land=0"
+              "&Was=5&Btg=28&01.w=7&01.a=1&04.w=1&04.a=1&41.w=2&41.a=2&Komm=Sch\xF6n & gut = 100%"
+              "&Fuehlz=24&Ffragen=1\r\n";
+
 // A running program over the small script, with dialogs that record each message box and file
 // request and give scripted answers. The date source is set before the program is built and
 // cleared after it is gone, so no other test sees it.
@@ -110,12 +118,68 @@
         c().PageRadioGroups[0]->setItemIndex(1);
         c().PageEdits[2]->setCaption("01.02.1970");
     }
+    // Only valid while Listen is shown. Radio index 12 gives "Viele=13", list entry 0 gives
+    // "Land=0", MULTI entries 0 and 2 give the bit sum 1 + 4 = "Was=5", and box 27 gives "Btg=28".
+    void fillListsPage() {
+        c().PageRadioGroups[0]->setItemIndex(12);
+        c().PageListBoxes[0]->setSelected(0, true);
+        c().PageListBoxes[1]->setSelected(0, true);
+        c().PageListBoxes[1]->setSelected(2, true);
+        c().PageCheckBoxes[27]->setMark(true);
+    }
+    // Only valid on a page with a rating block. Marks one box in each of the two rows of seven,
+    // both counted from 1, as the ".w" and ".a" lines record them.
+    void rate(std::size_t first, std::size_t second) {
+        c().PageCheckBoxes[first - 1]->setMark(true);
+        c().PageCheckBoxes[7 + second - 1]->setMark(true);
+    }
+    // Only valid while Ende is shown. '&' and '=' in an answer are recorded as typed; box 23 gives
+    // "Fuehlz=24", and radio index 0 gives "Ffragen=1".
+    void fillLastPage() {
+        c().PageEdits[0]->setCaption("Sch\xF6n & gut = 100%");
+        c().PageCheckBoxes[23]->setMark(true);
+        c().PageRadioGroups[0]->setItemIndex(0);
+    }
+    // The caption expected on a page, with the total taken from PageCount.
+    std::string pageCaption(int number) {
+        return "Seite " + std::to_string(number) + " von " + std::to_string(m().PageCount) + ".";
+    }
     // A real mouse press at the centre, so a check box goes through its own click handling, which
     // keeps one mark per rating row; setMark bypasses that.
     void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(w->width() / 2, w->height() / 2)); }
     void save() { page().SpeichernButton->click(); }
     void breakOff() { page().AbbrechenButton->click(); }
 };
+
+// One page of the script: the number in its caption, its resume line, how a test fills it and the
+// lines that saving it records.
+struct Stage {
+    int number;
+    std::string marker;
+    std::function<void(Road&)> fill;
+    std::vector<std::string> lines;
+};
+
+// The pages in the order in which they are shown.
+const std::vector<Stage> kStages = {
+    {1, "PAGE Person1", [](Road& r) { r.fillFirstPage(); },
+     {"Name=Eva Muster", "Email=eva@example.org", "Geschlecht=2", "Geburt=01.02.1970"}},
+    {2, "PAGE Listen", [](Road& r) { r.fillListsPage(); }, {"Viele=13", "Land=0", "Was=5", "Btg=28"}},
+    {3, "PAGE Leer", [](Road&) {}, {}}, // no items, so saving only moves on
+    {4, "PAGE Witze", [](Road& r) { r.rate(7, 1); }, {"01.w=7", "01.a=1"}},
+    {5, "PAGE W04", [](Road& r) { r.rate(1, 1); }, {"04.w=1", "04.a=1"}},
+    {6, "PAGE W41", [](Road& r) { r.rate(2, 2); }, {"41.w=2", "41.a=2"}},
+    {7, "PAGE Ende", [](Road& r) { r.fillLastPage(); },
+     {"Komm=Sch\xF6n & gut = 100%", "Fuehlz=24", "Ffragen=1"}},
+};
+
+// The bytes of a bogen.prt with these lines.
+std::string progressBytes(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines)
+        bytes += line + "\r\n";
+    return bytes;
+}
 
 } // namespace
 
@@ -180,6 +244,7 @@
     land->setSelected(1, true);
     r.c().PageCheckBoxes[3]->setMark(true);
     r.save();
+    EXPECT_EQ(r.page().caption(), r.pageCaption(3));
     // "Leer" has no items: only the buttons, at 45.
     EXPECT_EQ(r.m().Page.ItemEntries.size(), 0u);
     EXPECT_EQ(r.page().SpeichernButton->y(), 45);
@@ -267,6 +332,7 @@
     r.save();
     EXPECT_EQ(std::vector<std::string>(a.end() - 4, a.end()),
               (std::vector<std::string>{"04.w=1", "04.a=7", "04.k=1", "PAGE W41"}));
+    EXPECT_EQ(r.page().caption(), r.pageCaption(6));
     // The cartoon at 35, at its own size; its rating block 30 pixels below.
     ASSERT_EQ(r.m().PictureImage->parentWidget(), r.page().clientArea());
     EXPECT_EQ(r.m().PictureImage->geometry(), QRect(35, 45, 120, 90));
@@ -304,44 +370,18 @@
     r->breakOff();
     EXPECT_EQ(readBytes(dir.file("bogen.prt")).substr(0, 10), "recipient=");
     r->m().Fortfahren1Click();
-    // Radio index 12 gives "Viele=13", list entry 0 gives "Land=0", MULTI entries 0 and 2 give the
-    // bit sum 1 + 4 = "Was=5", and box 27 gives "Btg=28".
-    r->c().PageRadioGroups[0]->setItemIndex(12);
-    r->c().PageListBoxes[0]->setSelected(0, true);
-    r->c().PageListBoxes[1]->setSelected(0, true);
-    r->c().PageListBoxes[1]->setSelected(2, true);
-    r->c().PageCheckBoxes[27]->setMark(true);
-    r->save();
-    // Leer has no items, so saving only moves on.
-    r->save(); // "Leer"
-    // On W01, box 6 is the last of the first row ("01.w=7") and box 7 the first of the second
-    // ("01.a=1").
-    r->c().PageCheckBoxes[6]->setMark(true);
-    r->c().PageCheckBoxes[7]->setMark(true);
-    r->save();
-    r->c().PageCheckBoxes[0]->setMark(true);
-    r->c().PageCheckBoxes[7]->setMark(true);
-    r->save();
-    r->c().PageCheckBoxes[1]->setMark(true);
-    r->c().PageCheckBoxes[8]->setMark(true);
-    r->save();
-    // '&' and '=' in an answer are recorded as typed, inside the joined line.
-    r->c().PageEdits[0]->setCaption("Sch\xF6n & gut = 100%");
-    // Box 23 gives "Fuehlz=24", and radio index 0 gives "Ffragen=1".
-    r->c().PageCheckBoxes[23]->setMark(true);
-    r->c().PageRadioGroups[0]->setItemIndex(0);
-    r->save();
+    // The first page is saved already; the others follow without a further break-off.
+    for (std::size_t i = 1; i < kStages.size(); ++i) {
+        kStages[i].fill(*r);
+        r->save();
+    }
     // Finished: the first free number, one line, the end message, the dialog.
     EXPECT_FALSE(r->page().isVisible());
     EXPECT_FALSE(fb::fileExists("bogen.prt"));
     EXPECT_FALSE(r->m().ProgressSaved);
     EXPECT_FALSE(r->m().FortButton->isEnabled());
     EXPECT_TRUE(r->m().AnswerData->empty());
-    const std::string expected =
-        kHeader + "&Name=Eva Muster&Email=eva@example.org&Geschlecht=2&Geburt=01.02.1970&Viele=13&Land=0"
-                  "&Was=5&Btg=28&01.w=7&01.a=1&04.w=1&04.a=1&41.w=2&41.a=2&Komm=Sch\xF6n & gut = 100%"
-                  "&Fuehlz=24&Ffragen=1\r\n";
-    EXPECT_EQ(readBytes(dir.file("00000001.bgn")), expected);
+    EXPECT_EQ(readBytes(dir.file("00000001.bgn")), kFinishedFile);
     const auto& box = r->boxes.boxes.back();
     EXPECT_EQ(box.caption, fb::applicationTitle());
     // The message names the file in upper case.
@@ -362,6 +402,72 @@
     EXPECT_FALSE(send.isVisible());
 }
 
+// The whole road with a break-off and a new start on each page after the first. The finished file
+// must be the same as that of a run without them.
+TEST(Files, EachPageIsResumedAfterABreakOffAndARestart) {
+    fbtest::WorkDir dir;
+    Road r;
+    std::vector<std::string> recorded = {kHeader};
+    r.m().NeuerBogen1Click();
+    for (const Stage& stage : kStages) {
+        SCOPED_TRACE(stage.marker);
+        // Asserted, since the fill functions index the controls of the page they expect.
+        ASSERT_EQ(r.page().caption(), r.pageCaption(stage.number));
+        if (stage.number > 1) {
+            std::vector<std::string> lines = recorded;
+            lines.push_back(stage.marker);
+            EXPECT_EQ(*r.m().AnswerData, lines);
+            // Filled but not saved: none of it reaches the progress file or the resumed page.
+            stage.fill(r);
+            r.breakOff();
+            EXPECT_TRUE(r.m().isEnabled());
+            EXPECT_EQ(readBytes(dir.file("bogen.prt")), progressBytes(lines));
+            r.restart();
+            EXPECT_TRUE(r.m().ProgressSaved);
+            r.m().FortButton->click();
+            ASSERT_EQ(r.page().caption(), r.pageCaption(stage.number));
+            EXPECT_EQ(*r.m().AnswerData, lines);
+            for (const fb::CheckBox* box : r.c().PageCheckBoxes)
+                EXPECT_FALSE(box->mark());
+            // Broken off again before anything is saved, the file keeps its bytes.
+            r.breakOff();
+            EXPECT_EQ(readBytes(dir.file("bogen.prt")), progressBytes(lines));
+            r.m().Fortfahren1Click();
+            ASSERT_EQ(r.page().caption(), r.pageCaption(stage.number));
+        }
+        stage.fill(r);
+        r.save();
+        recorded.insert(recorded.end(), stage.lines.begin(), stage.lines.end());
+    }
+    EXPECT_FALSE(r.page().isVisible());
+    EXPECT_EQ(readBytes(dir.file("00000000.bgn")), kFinishedFile);
+    EXPECT_FALSE(fb::fileExists("bogen.prt"));
+    // The next start has nothing to resume.
+    r.restart();
+    EXPECT_FALSE(r.m().ProgressSaved);
+}
+
+// A name that reads like the resume line of Ende, and '&', '=' and a Windows-1252 byte in the next
+// field. The last line of the progress file alone decides the page.
+TEST(Files, TypedTextLikeAResumeLineStaysAnAnswer) {
+    fbtest::WorkDir dir;
+    Road r;
+    r.m().NeuerBogen1Click();
+    r.fillFirstPage();
+    r.c().PageEdits[0]->setCaption("PAGE Ende");
+    r.c().PageEdits[1]->setCaption("Sch\xF6n & gut = 100%");
+    r.save();
+    const std::vector<std::string> lines = {kHeader,        "Name=PAGE Ende",    "Email=Sch\xF6n & gut = 100%",
+                                            "Geschlecht=2", "Geburt=01.02.1970", "PAGE Listen"};
+    EXPECT_EQ(*r.m().AnswerData, lines);
+    r.breakOff();
+    EXPECT_EQ(readBytes(dir.file("bogen.prt")), progressBytes(lines));
+    r.restart();
+    r.m().FortButton->click();
+    EXPECT_EQ(r.page().caption(), r.pageCaption(2));
+    EXPECT_EQ(*r.m().AnswerData, lines);
+}
+
 // A stored progress file makes NeuerBogen ask first; the first answer is Cancel, which opens no
 // page and keeps the progress.
 TEST(Files, ConfirmedNewQuestionnaireKeepsTheOldProgressFile) {
@@ -393,6 +499,7 @@
     writeBytes(dir.file("bogen.prt"), kHeader + "\r\nName=x\r\nPAGE Ende\r\n");
     Road r;
     r.m().Fortfahren1Click();
+    EXPECT_EQ(r.page().caption(), r.pageCaption(7));
     r.c().PageEdits[0]->setCaption(".");
     r.c().PageCheckBoxes[0]->setMark(true);
     r.c().PageRadioGroups[0]->setItemIndex(1);
@@ -426,6 +533,9 @@
     // Fuehlz=1, radio index 1 gives Ffragen=2.
     r.save();
     EXPECT_EQ(readBytes(dir.file("00000000.bgn")), kHeader + "&Name=x&Komm=.&Fuehlz=1&Ffragen=2\r\n");
+    // Finished, so the resume point is gone.
+    EXPECT_FALSE(fb::fileExists("bogen.prt"));
+    EXPECT_FALSE(r.m().ProgressSaved);
 }
 
 // At start-up the temporary with the hex suffix is removed, the one with another suffix is kept,
